The DriverInstall constructor handles the driver and exchange directories with duplicate statements, deriving each path in one place and creating the directory in another. It also spells out the same registry key path for all five values it records. Each directory rule and the key path should be stated once, so that a later change cannot miss a copy. The installation produced must stay exactly the same.

The constructor treats its two directories identically, but says so twice. It assigns driverDir and exchangeDir through WithTrailingSeparator, then assigns exePath and iniPath, and only then calls create_directories once for each directory. The path and its creation belong together, yet two unrelated assignments separate them. Further down, the five RegistryStore writes repeat the same key path literal. A typo in one of those literals would compile and put that value under a different key, where the console would probably read it as missing.

I want one helper in the anonymous namespace, makeSubdirectory, which joins the program directory and a name, adds the trailing separator, creates the directory and returns its path. Creation then follows directly from asking for the path. A second helper, recordInstallation, opens the store and holds the key path in one local constant. It takes the DriverInstall itself rather than exePath and exchangeDir as separate arguments, because two adjacent string parameters are easy to swap and the compiler would accept the swap. The members it reads are public, and both are already set when the constructor calls it with *this as its last step. The helpers stay local to this source file, so the class declaration needs no change.

I considered putting the registry values in a table and looping over it. DispenserFamily is a dword and sits between text values, so a table would need either two value types or a changed write order. Five plain calls with a shared key are easier to read and keep the order of the writes. I also leave the return values of WriteText and WriteDword ignored, as they are now, since reporting a failed write would be a change of behaviour and not a simplification.

With a programDirectory of /tmp/a/ on Linux, the present lines set driverDir to /tmp/a/driver/ and exchangeDir to /tmp/a/exchange/, and create both before copying the simulator. With makeSubdirectory, the names "driver" and "exchange" give the same two strings and the same two directories, still in that order and still before copy_file. The only shift is that both directories exist before exePath and iniPath are assigned, which has no effect because those assignments only build strings. In the registry, Driver still receives exePath, CommandPath still receives exchangeDir, and DispenserFamily is still 3. An exception from create_directories still leaves the constructor as it does today.

Callers such as the supervision tests and the soak benchmark use only the public members and methods, so they need no adjustment. If a test is to pin this down directly, it should construct a DriverInstall in a temporary directory, check that both directories exist and that both paths end in the separator, and read the five values back through RegistryStore. Driver should equal exePath, CommandPath should equal exchangeDir, and DispenserFamily should read as 3.

@@ -36,27 +36,38 @@
                   static_cast<unsigned long long>(gen() & 0xfffffffffULL));
     return name;
 }
+
+// Creates the directory of that name in the program directory and returns its path, which ends in
+// the path separator.
+std::string makeSubdirectory(const std::string& programDirectory, const char* name) {
+    std::string dir = qelp::WithTrailingSeparator(programDirectory + name);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes the link settings for the installation to the program directory's registry file.
+void recordInstallation(const std::string& programDirectory, const DriverInstall& install) {
+    const std::string key = "Software\\QELP";
+    qelp::RegistryStore store(programDirectory + qelp::kRegistryFileName);
+    store.WriteText(key, "Driver", install.exePath);
+    store.WriteText(key, "CommandPath", install.exchangeDir);
+    store.WriteDword(key, "DispenserFamily", 3);
+    store.WriteText(key, "ServerQELPVersion", "1,2,3");
+    store.WriteText(key, "ClientQELPVersion", "2,3");
+}
 } // namespace
 
 DriverInstall::DriverInstall(const std::string& programDirectory, const std::string& iniExtra,
                              bool fast) {
     exeName = uniqueName();
-    driverDir = qelp::WithTrailingSeparator(programDirectory + "driver");
-    exchangeDir = qelp::WithTrailingSeparator(programDirectory + "exchange");
+    driverDir = makeSubdirectory(programDirectory, "driver");
+    exchangeDir = makeSubdirectory(programDirectory, "exchange");
     exePath = driverDir + exeName + kExeSuffix;
     iniPath = exePath + ".ini";
-    std::filesystem::create_directories(driverDir);
-    std::filesystem::create_directories(exchangeDir);
     std::filesystem::copy_file(std::string(QELP_BIN_DIR) + "/qelpsim" + kExeSuffix, exePath,
                                std::filesystem::copy_options::overwrite_existing);
     writeIni(iniExtra, fast);
-
-    qelp::RegistryStore store(programDirectory + qelp::kRegistryFileName);
-    store.WriteText("Software\\QELP", "Driver", exePath);
-    store.WriteText("Software\\QELP", "CommandPath", exchangeDir);
-    store.WriteDword("Software\\QELP", "DispenserFamily", 3);
-    store.WriteText("Software\\QELP", "ServerQELPVersion", "1,2,3");
-    store.WriteText("Software\\QELP", "ClientQELPVersion", "2,3");
+    recordInstallation(programDirectory, *this);
 }
 
 DriverInstall::~DriverInstall() {
